isPlain and hasBlackAndWhite each walk the rows of a part of the grey image and look up every row's darkest and lightest tone, so the same scan is written twice. It should exist in one place, leaving each function only its own question about the tones. Otherwise a change to how a part is read has to be made twice. What counts as line art must not change.

Both isPlain and hasBlackAndWhite loop from part.top() to part.bottom(), offset the scan line by part.left() and call std::minmax_element over part.width() pixels. They differ only in what they do with the result. isPlain folds the row extremes into darkest and lightest and compares their difference with 2 * TwoTones::ripple. hasBlackAndWhite asks tones.isBlack and tones.isWhite about each row's extremes and gathers the answers in two flags. The pointer arithmetic is the delicate part, and it stands there twice.

The per-row flags are not needed if isBlack and isWhite are one-sided thresholds, which their names suggest and which I have to confirm in TwoTones. If some row holds a tone dark enough to be black, the darkest tone of the whole part is black too, and the converse holds because that darkest tone lies in one of the rows. The same argument applies to the lightest tone and isWhite. So both functions can start from the same two numbers, and I put the scan into a helper, extremesOf, that returns them as a pair. Structured bindings then give them the names darkest and lightest, in the way the loops already unpack std::minmax_element. The pair needs the utility header, which I include explicitly.

I considered passing a callback per row, but that would keep the flags and make both functions harder to read. Merging the two questions into one function would not work well either, since each takes its own part and could be asked about a different area. The helper keeps the tones as uchar. The subtraction in isPlain still happens in int through integral promotion, so it cannot wrap around.

Take a part of two rows with the tones 20, 200 and 40, 250, and suppose that isBlack accepts 20 and isWhite accepts 250 but not 200. Today hasBlackAndWhite sets black in the first row and white in the second, and returns true. With the helper it gets 20 and 250 and returns true as well. For rows of 128, 130 and 127, 131, isPlain compares 131 - 127, which is 4, with twice the ripple, both now and afterwards.

An empty part is the one input where hasBlackAndWhite would differ: its loop reads nothing today, whereas extremesOf reads the top left pixel first, as isPlain already does. The parts are probably always built around a pixel inside the image, so they hold at least that pixel, but I have to check this at the call. No new test is strictly needed, because the results should be identical. The existing tests of lineArt pin down the outcome that matters: black logos and logo samples are accepted, while one shade, many shades and photographs are refused. A useful extra case would be a shape whose black and white lie in different rows near a soft edge.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <numeric>
 #include <span>
+#include <utility>
 
 namespace etiquetas {
 
@@ -80,29 +81,28 @@
     return image.rect().intersected({x - reach, y - reach, 2 * reach + 1, 2 * reach + 1});
 }
 
-// Pixels on edges and on hairlines, however soft, differ from some that they touch.
-bool isPlain(const QImage& grey, const QRect& part) {
-    int darkest = grey.constScanLine(part.top())[part.left()];
-    int lightest = darkest;
+// The darkest and the lightest tone in a part of an image, which holds at least one pixel.
+std::pair<uchar, uchar> extremesOf(const QImage& grey, const QRect& part) {
+    uchar darkest = grey.constScanLine(part.top())[part.left()];
+    uchar lightest = darkest;
     for (int y = part.top(); y <= part.bottom(); ++y) {
         const uchar* const row = grey.constScanLine(y) + part.left();
         const auto [dark, light] = std::minmax_element(row, row + part.width());
-        darkest = std::min<int>(darkest, *dark);
-        lightest = std::max<int>(lightest, *light);
+        darkest = std::min(darkest, *dark);
+        lightest = std::max(lightest, *light);
     }
+    return {darkest, lightest};
+}
+
+// Pixels on edges and on hairlines, however soft, differ from some that they touch.
+bool isPlain(const QImage& grey, const QRect& part) {
+    const auto [darkest, lightest] = extremesOf(grey, part);
     return lightest - darkest <= 2 * TwoTones::ripple;
 }
 
 bool hasBlackAndWhite(const QImage& grey, const QRect& part, const TwoTones& tones) {
-    bool black = false;
-    bool white = false;
-    for (int y = part.top(); y <= part.bottom(); ++y) {
-        const uchar* const row = grey.constScanLine(y) + part.left();
-        const auto [dark, light] = std::minmax_element(row, row + part.width());
-        black = black || tones.isBlack(*dark);
-        white = white || tones.isWhite(*light);
-    }
-    return black && white;
+    const auto [darkest, lightest] = extremesOf(grey, part);
+    return tones.isBlack(darkest) && tones.isWhite(lightest);
 }
 
 // Whether a pixel is one of a plain area between black and white. Near the edge of a shape, where
